A build can still count as solved when the equation it would show holds an illegal expression, and finishSolutions carries on when the answer cannot be cut to one period. Both failures should leave solved false, so that a broken question is not used.

In buildEquation, solved depends only on the factored form: the solver has to return true with a Listed set. The shown equation comes from the display form, and nothing checks the result. MExpression operations report no errors. A failed one leaves an illegal node in the tree, so left or right can be unusable while solved stays true. In finishSolutions, the bool that restrictToInterval returns is dropped. That call refuses an AllRealsExcept set and leaves it unchanged, yet the code goes on to simplify it, search it for extraneous values and possibly offer it as a wrong choice.

I use solved for both failures because the comment beside it already says that the topic restarts when it is false. The check on the sides belongs after the last simplifyWith and the factor moves, since any of those steps could leave the illegal node. isWellFormed fits better than isLegal, which looks at the top node only. I do not return early from buildEquation: equation is still assigned, and the random draws happen as before. In finishSolutions I do return at once, because the remaining steps assume a set that has been cut.

Suppose the factored form solves to a listed set but the left side ends up with an illegal node. Today solved is true and the equation is stored as if it were good; with the check, solved is false. Now take degrees, with a period of 360, and a set of all reals except 90. Today the cut is refused and the set still goes through simplifyAll and findExtraneousSolutions. With the change, the set stays as it was, failingSolutions stays empty and solved is false. After buildEquation, solved is probably false already for such a set, but finishSolutions should not depend on that.

A test should pin down both cases, and also that a well-formed equation with a listed set keeps solved true. An AllReals set is not refused by the cut, so it takes the same path as now. The declaration of solved probably describes the solver's result alone, so its comment should be checked separately.

@@ -35,7 +35,7 @@
     const MEquation toSolve(factored, zero);
     solutions.clear();
     // Only a listed set counts as solved; any other kind leaves solved false, and the topic
-    // restarts.
+    // restarts. A shown equation that is not well formed clears solved as well, at the end.
     solved = toSolve.solve(solutions, nullptr, true) && solutions.getKind() == MSolutionSet::Listed;
     if (signatureSlot)
         *signatureSlot = int(factoredForm.hash());
@@ -67,6 +67,10 @@
         side->moveFactorsOfTypeToFront(MExpression::Root);
         side->moveFactorsOfTypeToFront(MExpression::TermNode);
     }
+    // Expression operations report no errors: a failed one leaves an illegal node in the tree. An
+    // equation with such a node cannot be shown, whatever the solver answered.
+    if (!left.isWellFormed() || !right.isWellFormed())
+        solved = false;
     equation = MEquation(left, right);
 }
 
@@ -96,7 +100,12 @@
     }
     // The half-open period the directions state: [0, 360) in degrees, [0, 2π) in radians.
     const double period = degrees() ? 360.0 : 2 * std::acos(-1.0);
-    solutions.restrictToInterval(0.0, true, period, false);
+    // The cut is refused for a set of all reals except some values, which is then left unchanged.
+    // Such a set is no answer over one period, and no wrong choice is made from it.
+    if (!solutions.restrictToInterval(0.0, true, period, false)) {
+        solved = false;
+        return;
+    }
     solutions.simplifyAll(603);
     // Collects the values of the factored form that fail the shown equation, such as those brought
     // in by squaring both sides.
